Parsing one content type string splits the whole text into a heap-allocated list of segments, and then splits the version into a second list. At most three segments and two version parts are ever used, and a string of another format is decided by its first segment alone. This work is repeated for every Override entry of a package. Make parse_content_type take the text apart without allocating lists and without splitting beyond what it needs. Every input must keep its present result, including which error is reported when a content type is faulty in more than one way.

parse_content_type starts by calling split on the whole text with ';' as the separator, and split returns a std::vector of string views. The function then reads indexes 0, 1 and 2 of that vector and nothing beyond them. For the version it calls split again with '.', and it reads indexes 0 and 1 of the second vector. So the code builds two complete lists in order to look at five entries at most.

The waste is clearest for content types that are not RESQML. The first comparison checks segments[0] against "application/x-resqml+xml" and returns an empty ContentType when they differ. By that point the vector for the whole text already exists, although only its first entry matters. A package's content types part usually names several other formats, and each Override entry runs its ContentType attribute through this function, so this is an ordinary path and not a rare one.

The comment at the top of the file says that the function works on views and copies only the object type into its result. That is true of the characters, but it gives the impression of a parse that allocates for nothing else. The vectors are the exception, and they are needed only because split has to finish before its caller can look at anything. The cause is therefore the shape of split, not the checks that follow it.

I want to replace split with a small class, Segments, that hands out one segment per call to next. Its state is the rest of the text, as an optional string view, and the separator. Each call searches for the next separator, returns the part in front of it, and moves the rest past it. When no separator is left, the call returns all of the rest and clears the optional, so the following call returns std::nullopt.

There are smaller ways to save some of this work. I could give split a maximum number of segments, or let it fill a fixed array together with a count. A maximum still leaves the vector in place, and a fixed array brings a size that has to agree with the indexes used further down. With next, the caller's own sequence of calls decides how far the text is read, so there is no second number to keep in step. Calling find directly inside parse_content_type would also avoid the vectors, but the same search would then be written out for ';' and again for '.'.

std::views::split from the standard library is another candidate, since it is lazy too. However, it yields subranges that have to be turned back into string views, and its treatment of empty text differs from what this code promises: splitting an empty range yields no segment at all. The present split always gives at least one segment, and the version parse depends on that when it reads parts[0] without a check. A class of a few lines states that promise directly.

The optional around the rest of the text is what keeps the trailing separator right. For "2." the first call returns "2" and leaves an empty but present rest. The second call finds no separator, returns the empty segment and clears the rest. An empty view used as the end marker could not tell "2." from "2", and these two need different errors: a minor part that is present but empty goes to parse_u8, whereas a missing minor part is UnknownMimeFormat.

The helper after changes slightly along with this. Today it takes a segment that is known to exist, and parse_content_type checks segments.size() before each call. If after accepts an optional segment and returns std::nullopt for a missing one, those two size checks disappear. The existing tests on version and object_type then cover a missing segment, a segment that is too short, and a cut inside a character. All three already lead to UnknownMimeFormat today, so folding them together loses no distinction.

The order of the checks needs care, because next has state and indexing does not. The second segment has to be taken before the third, and both before any number is parsed. Take "application/x-resqml+xml;version=x", which has a bad number and also lacks an object type. Under the present lines segments.size() is 2, so the check for a third segment returns UnknownMimeFormat before parse_u8 sees the "x". Under the new lines the call for the object type receives std::nullopt, and the result is the same UnknownMimeFormat. I want a short comment at that place, because moving the version parse upwards would look like a harmless tidy-up.

The full form "application/x-resqml+xml;version=2.0;type=obj_X" shows the normal path. Today the outer vector holds three views and the inner one holds "2" and "0", and the result carries major 2, minor 0 and object type "obj_X". With Segments, three calls on the outer text and two on "2.0" produce the same five pieces. The two skips of 8 and 5 bytes stay as they are, and so does the result. The parsing itself then needs no vector storage, and only the std::string for the object type may allocate.

For a string such as "application/xml" the present code builds a one-entry vector, compares that entry and returns an empty ContentType. The new code gets the whole text from the first next call, compares it and returns the same value. Comparing the optional directly with the literal is safe here: a disengaged optional compares unequal to any value, and the first call always returns a segment anyway. Empty text behaves likewise, with one empty segment and an empty ContentType as the result.

The version keeps its own order of errors as well. The major number is parsed before the minor part is asked for, so a version of "x" with an object type behind it still gives an invalid digit, and "2" alone still gives UnknownMimeFormat. Dereferencing the first parts.next() without a test is correct because a fresh Segments always has a segment to give. The second call does need its test, and that test takes the place of the parts.size() comparison.

Nothing outside this code has to change. The signature of parse_content_type stays, and the header's description of it, splitting at ";" and dropping eight and then five bytes, remains accurate. The package import reaches it through read_content_types and gets equal records. The include of vector is no longer needed by name, since split is the function that spells out std::vector, so I would include optional and string_view for the new class instead. The two comments that describe how the text is processed should say that splitting stops early.

Tests should pin results rather than allocations. Useful cases are the full string, a string of another format with parameters after it, the missing third segment combined with the bad version, and the versions "2", "2." and "2.0.1". The last one has to give 2 and 0, because parts past the second are ignored. A fourth segment after the object type should likewise leave the result unchanged. Each of these holds under the present lines too, so the tests can be written first and serve as a guard for the rewrite.

@@ -1,46 +1,58 @@
 /*
  * Reads the content types part of a package and splits each content type string into a RESQML
  * version and an object type. The document is read into Types, whose Override entries each run
- * their ContentType attribute through parse_content_type. That function works on views into the
- * given text and copies only the object type into its result. Types of other formats are not
- * faults: they come back as an empty ContentType. The debug functions render the same records as
- * text.
+ * their ContentType attribute through parse_content_type. That function takes views from the given
+ * text one segment at a time, stops after the last one it needs, and copies only the object type
+ * into its result. Types of other formats are not faults: they come back as an empty ContentType.
+ * The debug functions render the same records as text.
  */
 #include "oxa/parsers/resqml/common.hpp"
 
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "element_readers.hpp"
 
 namespace oxa::parsers::resqml {
 namespace {
 
-// The result has at least one segment, even for empty text, so callers may read the first without
-// a check. A trailing separator gives a final empty segment: "2." becomes "2" and "". The segments
+// Hands out the segments of a text from left to right, each one searched for only when it is asked
+// for. There is at least one segment, even for empty text, so callers may use the first without a
+// check. A trailing separator gives a final empty segment: "2." becomes "2" and "". The segments
 // are views and must not outlive the text.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (true) {
-    auto at = text.find(separator, start);
+class Segments {
+ public:
+  Segments(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next segment, or nullopt once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    auto at = rest_->find(separator_);
+    auto segment = rest_->substr(0, at);
     if (at == std::string_view::npos) {
-      segments.push_back(text.substr(start));
-      return segments;
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(at + 1);
     }
-    segments.push_back(text.substr(start, at - start));
-    start = at + 1;
+    return segment;
   }
-}
+
+ private:
+  // Empty text still holds one segment, so the end is marked by nullopt and not by an empty view.
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
 
 // In UTF-8 the bytes after the first of a character have the top bits 10, hence the mask 0xC0 and
 // the value 0x80.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The segment after its first `skip` bytes, unless they end inside a character.
-std::optional<std::string_view> after(std::string_view segment, std::size_t skip) {
-  if (segment.size() < skip) return std::nullopt;
-  if (segment.size() > skip && continuation_byte(segment[skip])) return std::nullopt;
-  return segment.substr(skip);
+// The segment after its first `skip` bytes; nullopt when there is no segment, when it is shorter
+// than that, or when the skipped bytes end inside a character.
+std::optional<std::string_view> after(std::optional<std::string_view> segment, std::size_t skip) {
+  if (!segment || segment->size() < skip) return std::nullopt;
+  if (segment->size() > skip && continuation_byte((*segment)[skip])) return std::nullopt;
+  return segment->substr(skip);
 }
 
 // Decimal digits after an optional "+", read left to right up to the first fault.
@@ -72,25 +84,27 @@
 
 // Works through "application/x-resqml+xml;version=2.0;type=obj_X" by position: 8 bytes are dropped
 // from the second segment, leaving "2.0", and 5 from the third, leaving "obj_X". The dropped bytes
-// are counted, not compared. Segments past the third and version parts past the second are
+// are counted, not compared. The text is split only as far as needed: another format is settled by
+// the first segment alone, and segments past the third and version parts past the second are
 // ignored.
 std::expected<ContentType, ReadError> parse_content_type(std::string_view text) {
   using K = ReadError::Kind;
-  auto segments = split(text, ';');
-  if (segments[0] != "application/x-resqml+xml") return ContentType{};
-  if (segments.size() < 2) return detail::fail(K::UnknownMimeFormat);
-  auto version = after(segments[1], 8);
+  Segments segments(text, ';');
+  if (segments.next() != "application/x-resqml+xml") return ContentType{};
+  auto version = after(segments.next(), 8);
   if (!version) return detail::fail(K::UnknownMimeFormat);
-  if (segments.size() < 3) return detail::fail(K::UnknownMimeFormat);
-  auto object_type = after(segments[2], 5);
+  // Taken before the version's numbers are parsed, so a missing object type is reported ahead of a
+  // faulty number.
+  auto object_type = after(segments.next(), 5);
   if (!object_type) return detail::fail(K::UnknownMimeFormat);
-  auto parts = split(*version, '.');
+  Segments parts(*version, '.');
   // The major number is parsed before the minor is looked for, so the version "x" gives an invalid
   // digit while "2" alone gives UnknownMimeFormat.
-  auto major = parse_u8(parts[0]);
+  auto major = parse_u8(*parts.next());
   if (!major) return std::unexpected(std::move(major.error()));
-  if (parts.size() < 2) return detail::fail(K::UnknownMimeFormat);
-  auto minor = parse_u8(parts[1]);
+  auto minor_text = parts.next();
+  if (!minor_text) return detail::fail(K::UnknownMimeFormat);
+  auto minor = parse_u8(*minor_text);
   if (!minor) return std::unexpected(std::move(minor.error()));
   return ContentType{*major, *minor, std::string(*object_type)};
 }
